In the printer tests, the pretty-form checks repeat the same scaffolding by hand. The outermost context is a bare 10 at every call, although the text width is also set to 10 in the same tests. Narrow-line checks and KeepOrder checks each switch a global setting and switch it back around a single printed value. Two tests spell out the same try/catch just to learn an error code.

Remove this duplication, so that each check shows only its input and its expected output. Every existing check must stay, with the same expected values.

The pretty-form tests call `rows` with a context priority as second argument, and in most of these calls that argument is 10, the outermost context. The value carries no information for the check, because it is the ordinary case. Only the few calls with 300 or 1100 say something about brackets, and they are hard to pick out among the many lines that end in 10.

The number is also ambiguous for a reader. In the power test and in the products test, `MEVV_TEXTWIDTH = 10;` stands just above a call such as `rows(power(...), 10)`. The first 10 is a width in columns, and the second is a priority. Somebody who wants to try another line width can easily change the wrong one, and the check may then still print something plausible.

The second repetition is the handling of global settings. Each of the two narrow-line checks assigns 10 to `MEVV_TEXTWIDTH`, prints one value and assigns 75 again. The two KeepOrder checks do the same with `MEVV_pref.keepOrder`, going to 2 and back to 1. The restoring line is easy to forget when a check is copied, and the following checks would then run under the wrong setting.

The third repetition is the try/catch block. The sum test and the deep recursion test both declare `code` as 0, run one expression, catch `MEVT_error`, store `e.code` and compare the result. Only the expression and the expected number differ, 1035 in one test and 1302 in the other, so most of those lines are frame around one check.

I want four small helpers next to `plus`, `mult` and `power`. `outerRows` calls `rows` with the context 10 and gives that number one commented home. `narrowRows` prints in the same context on a line of 10 columns and puts 75 back. `keepingOrder` runs a given printing function while KeepOrder is Always. `errorCode` returns the code of the thrown `MEVT_error`, or 0 when nothing is thrown.

An obvious alternative is a scoped guard class that stores a reference to any setting and restores the old value in its destructor. It would have to bind a reference to `MEVV_pref.keepOrder` and `MEVV_TEXTWIDTH`, so it would depend on how those are declared, which I would still have to check. The tests need only one printed value under each setting, so plain functions are enough. They can use exactly the assignments that the tests use today.

Another alternative is to turn the pretty checks into a table of inputs and expected rows with one loop. I decide against it because many of these checks have their own comment about the bar, the minus or the brackets. Separate `EXPECT_EQ` lines also report the failing check by its own line number. A shared loop would report the same line for every case unless it also printed the input.

`keepingOrder` takes the printing function as a parameter because the two uses differ: one compares the text from `linear`, the other compares rows. Both functions take the expression as their only argument once `outerRows` exists, so a small template covers them. Its return type follows from the printing function, a string in the first case and a `Rows` value in the second.

The order of steps shifts slightly. Today the expression in a narrow or KeepOrder check is built after the setting has changed, whereas with the helpers it is built first, as an argument. This should not matter, because `plus`, `mult` and `power` build calls just as they are given, without simplifying them. The printing itself still happens entirely under the changed setting, and the setting is back before `EXPECT_EQ` compares anything.

In the sum test the call counters have to be cleared before the KeepOrder sum is printed, so `kxprint::gCalls.clear()` stays directly in front of that check. The count of `_sortsum` is then compared after `keepOrder` is already 1 again. That comparison only reads a number recorded earlier, so it still speaks for this one sum.

For a concrete case I take `abcde` raised to `x + y`. Under the present lines the width becomes 10, `rows` is called with context 10, the single row `abcde^(x + y)` comes back, and the width becomes 75. With `narrowRows` the same two assignments surround the same call, so the expected value is again `abcde^(x + y)`. The sum of `-a` and `b` behaves likewise: it gives `- a + b` in both forms, as text from `linear` and as one row from `outerRows`.

For the errors, printing `a + b` in the pretty form with the failing `_sortsum` throws, and today `code` goes from 0 to 1035. `errorCode` receives a lambda with that same call and returns 1035. If the printer stopped throwing, both forms would compare 0 with 1035 and fail. An exception of another type is not caught in either form, so `errorCode` hides nothing that is visible today.

Cleaning up after an error stays in the tests and does not move into `errorCode`. The sum test resets the output error state as well as `MEVV_ERROR`, while the deep test clears `MEVV_ERROR` and then frees the sum. Keeping these steps where they are preserves their order and keeps the helper to one job. The comment in the deep test about catching the exception needs a small rewording, since the catch now happens inside `errorCode`.

If a printer throws unexpectedly inside `narrowRows` or `keepingOrder`, the setting is not restored, exactly as today when the exception leaves the test body. I accept that here, because the purpose is less repetition and not different behaviour. No new case is needed: the existing checks already exercise all four helpers, and their expected rows, texts and codes stay as they are. The only visible difference is that a failing check names the helper in the expression it reports.

@@ -48,6 +48,42 @@
 MMMTheader* plus(std::vector<MMMTheader*> a) { return call("_plus", std::move(a)); }
 MMMTheader* mult(std::vector<MMMTheader*> a) { return call("_mult", std::move(a)); }
 MMMTheader* power(MMMTheader* b, MMMTheader* e) { return call("_power", {b, e}); }
+
+// The rows of x in the outermost context, whose priority is 10. Checks that are about another
+// context call rows itself.
+Rows outerRows(MMMTheader* x) { return rows(x, 10); }
+
+// The same on a line of only 10 columns. The usual text width of 75 is put back before the rows
+// are compared.
+Rows narrowRows(MMMTheader* x) {
+    MEVV_TEXTWIDTH = 10;
+    const Rows printed = outerRows(x);
+    MEVV_TEXTWIDTH = 75;
+    return printed;
+}
+
+// What print, which is linear or outerRows, gives for x while KeepOrder is Always (2). The
+// setting DomainsOnly (1) is put back afterwards.
+template <class Print>
+auto keepingOrder(Print print, MMMTheader* x) {
+    MEVV_pref.keepOrder = 2;
+    const auto printed = print(x);
+    MEVV_pref.keepOrder = 1;
+    return printed;
+}
+
+// The code of the kernel error that action throws, or 0 when it throws none. Clearing the error
+// state is left to the test, since it differs from one test to the next.
+template <class Action>
+int errorCode(Action action) {
+    int code = 0;
+    try {
+        action();
+    } catch (const MEVT_error& e) {
+        code = e.code;
+    }
+    return code;
+}
 
 using PrintOpTest = kxtest::DoublesTest<kxprint::setUp, kxprint::tearDown>;
 
@@ -162,13 +198,7 @@
     // The linear form doesn't pass the error on but prints a placeholder in its place. The pretty
     // form below throws it, with the code that the double set.
     EXPECT_EQ(linear(plus({id("a"), id("b")})), "`????`");
-    int code = 0;
-    try {
-        rows(plus({id("a"), id("b")}), 10);
-    } catch (const MEVT_error& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1035);
+    EXPECT_EQ(errorCode([] { outerRows(plus({id("a"), id("b")})); }), 1035);
     // The output error state and the evaluator's error number are separate, so both are cleared.
     // Erasing the double brings back the state without _sortsum.
     MIO_error_reset(false);
@@ -176,13 +206,11 @@
     kxprint::gFunctions.erase("_sortsum");
 
     // KeepOrder Always never sorts; the negative first term stays.
-    MEVV_pref.keepOrder = 2;
     // The earlier checks have raised the counters, so they are cleared to let the zero below speak
     // for this one sum only.
     kxprint::gCalls.clear();
-    EXPECT_EQ(linear(plus({mult({id("a"), num("-1")}), id("b")})), "- a + b");
+    EXPECT_EQ(keepingOrder(linear, plus({mult({id("a"), num("-1")}), id("b")})), "- a + b");
     EXPECT_EQ(kxprint::gCalls["_sortsum"], 0);
-    MEVV_pref.keepOrder = 1;
     // DomainsOnly does not sort while a domain element's print result prints.
     MIOV_DOM_EXT_MODE = true;
     EXPECT_EQ(kxprint::atContext(plus({id("a"), id("b"), id("c")}), 10), "a + b + c");
@@ -299,69 +327,64 @@
     // A sum or a fraction as base needs brackets, because the raised exponent would otherwise seem
     // to belong to its last part only. The exponent is indented by the full width of the base, 7
     // columns for (x + 1) and 5 for (1/2).
-    EXPECT_EQ(rows(power(plus({id("x"), num("1")}), num("2")), 10),
+    EXPECT_EQ(outerRows(power(plus({id("x"), num("1")}), num("2"))),
               (Rows{"       2", "(x + 1)"}));
-    EXPECT_EQ(rows(power(rat(1, 2), id("x")), 10), (Rows{"     x", "(1/2)"}));
+    EXPECT_EQ(outerRows(power(rat(1, 2), id("x"))), (Rows{"     x", "(1/2)"}));
     // Too wide to raise: the linear form.
-    MEVV_TEXTWIDTH = 10;
     // Base and exponent take five columns each, which together reach the text width of 10. In the
     // linear form the exponent needs brackets, which its raised position makes unnecessary.
-    EXPECT_EQ(rows(power(id("abcde"), plus({id("x"), id("y")})), 10), Rows{"abcde^(x + y)"});
-    MEVV_TEXTWIDTH = 75;
+    EXPECT_EQ(narrowRows(power(id("abcde"), plus({id("x"), id("y")}))), Rows{"abcde^(x + y)"});
 }
 
 TEST_F(PrintOpTest, PrettyProductsAndFractions) {
     // The bar is as wide as the wider of numerator and denominator, and the narrower one is
     // centred on it.
-    EXPECT_EQ(rows(mult({id("x"), power(id("y"), num("-1"))}), 10), (Rows{"x", "-", "y"}));
-    EXPECT_EQ(rows(power(id("x"), num("-1")), 10), (Rows{"1", "-", "x"}));
-    EXPECT_EQ(rows(mult({id("x"), id("y"), num("-1")}), 10), Rows{"-x y"});
-    EXPECT_EQ(rows(mult({plus({id("a"), id("b")}), num("-1")}), 10), Rows{"-(a + b)"});
-    EXPECT_EQ(rows(mult({id("x"), num("3")}), 10), Rows{"3 x"});
+    EXPECT_EQ(outerRows(mult({id("x"), power(id("y"), num("-1"))})), (Rows{"x", "-", "y"}));
+    EXPECT_EQ(outerRows(power(id("x"), num("-1"))), (Rows{"1", "-", "x"}));
+    EXPECT_EQ(outerRows(mult({id("x"), id("y"), num("-1")})), Rows{"-x y"});
+    EXPECT_EQ(outerRows(mult({plus({id("a"), id("b")}), num("-1")})), Rows{"-(a + b)"});
+    EXPECT_EQ(outerRows(mult({id("x"), num("3")})), Rows{"3 x"});
     // The numerator of the coefficient goes above the bar and its denominator below: 2/3 times x
     // has "2 x" on top, a bar of three and the 3 in the middle.
-    EXPECT_EQ(rows(mult({id("x"), rat(2, 3)}), 10), (Rows{"2 x", "---", " 3"}));
+    EXPECT_EQ(outerRows(mult({id("x"), rat(2, 3)})), (Rows{"2 x", "---", " 3"}));
     // The minus goes to the row of the bar, followed by a blank, and the other rows are indented
     // by two to match. The numerator 1 is not printed beside x.
-    EXPECT_EQ(rows(mult({id("x"), rat(-1, 3)}), 10), (Rows{"  x", "- -", "  3"}));
-    EXPECT_EQ(rows(mult({plus({id("a"), id("b")}), id("c")}), 10), Rows{"(a + b) c"});
+    EXPECT_EQ(outerRows(mult({id("x"), rat(-1, 3)})), (Rows{"  x", "- -", "  3"}));
+    EXPECT_EQ(outerRows(mult({plus({id("a"), id("b")}), id("c")})), Rows{"(a + b) c"});
     // The text between factors is a global preference, so the blank is put back before the next
     // products are printed.
     std::strcpy(MEVV_pref.timesDot, "*");
-    EXPECT_EQ(rows(mult({id("x"), id("y")}), 10), Rows{"x*y"});
+    EXPECT_EQ(outerRows(mult({id("x"), id("y")})), Rows{"x*y"});
     std::strcpy(MEVV_pref.timesDot, " ");
     // Wider than the line allows: on one line.
-    MEVV_TEXTWIDTH = 10;
     // The numerator alone is 12 columns wide, more than the 10 of the line, so no fraction is
     // built. The brackets keep the whole product as the dividend.
-    EXPECT_EQ(rows(mult({id("abcdefghij"), id("k"), power(id("y"), num("-1"))}), 10),
+    EXPECT_EQ(narrowRows(mult({id("abcdefghij"), id("k"), power(id("y"), num("-1"))})),
               Rows{"(abcdefghij k) / y"});
-    MEVV_TEXTWIDTH = 75;
 }
 
 TEST_F(PrintOpTest, PrettySumsAndSpecialOperators) {
-    EXPECT_EQ(rows(plus({id("a"), mult({id("b"), num("-1")}), id("c")}), 10), Rows{"a - b + c"});
-    MEVV_pref.keepOrder = 2;
-    EXPECT_EQ(rows(plus({mult({id("a"), num("-1")}), id("b")}), 10), Rows{"- a + b"});
-    MEVV_pref.keepOrder = 1;
+    EXPECT_EQ(outerRows(plus({id("a"), mult({id("b"), num("-1")}), id("c")})), Rows{"a - b + c"});
+    EXPECT_EQ(keepingOrder(outerRows, plus({mult({id("a"), num("-1")}), id("b")})),
+              Rows{"- a + b"});
     // A sum has priority 1000, so the context 1100 of a product puts brackets around it.
     EXPECT_EQ(rows(plus({id("a"), id("b")}), 1100), Rows{"(a + b)"});
-    EXPECT_EQ(rows(call("_not", {id("a")}), 10), Rows{"not a"});
+    EXPECT_EQ(outerRows(call("_not", {id("a")})), Rows{"not a"});
     // The operator binds more weakly than a context of 300, while the outermost context of 10
     // leaves it bare.
     EXPECT_EQ(rows(call("_not", {id("a")}), 300), Rows{"(not a)"});
-    EXPECT_EQ(rows(call("_negate", {id("x")}), 10), Rows{"-x"});
+    EXPECT_EQ(outerRows(call("_negate", {id("x")})), Rows{"-x"});
     // Without the brackets the minus would apply to x alone.
-    EXPECT_EQ(rows(call("_negate", {plus({id("x"), id("y")})}), 10), Rows{"-(x + y)"});
+    EXPECT_EQ(outerRows(call("_negate", {plus({id("x"), id("y")})})), Rows{"-(x + y)"});
     EXPECT_EQ(rows(call("_negate", {id("x")}), 1100), Rows{"(-x)"});
-    EXPECT_EQ(rows(call("_invert", {id("x")}), 10), (Rows{"1", "-", "x"}));
-    EXPECT_EQ(rows(call("_divide", {id("ab"), id("c")}), 10), (Rows{"ab", "--", "c"}));
+    EXPECT_EQ(outerRows(call("_invert", {id("x")})), (Rows{"1", "-", "x"}));
+    EXPECT_EQ(outerRows(call("_divide", {id("ab"), id("c")})), (Rows{"ab", "--", "c"}));
     // The right operand of a difference needs brackets even though it has the same level, since x
     // - y + z would be another value.
-    EXPECT_EQ(rows(call("_subtract", {id("x"), plus({id("y"), id("z")})}), 10),
+    EXPECT_EQ(outerRows(call("_subtract", {id("x"), plus({id("y"), id("z")})})),
               Rows{"x - (y + z)"});
     // A general operator joins its operands with its symbol.
-    EXPECT_EQ(rows(call("_equal", {id("a"), num("1")}), 10), Rows{"a = 1"});
+    EXPECT_EQ(outerRows(call("_equal", {id("a"), num("1")})), Rows{"a = 1"});
     // The box carries the priority of its operator, 400, together with the flag for a compound
     // expression, so that an outer operator can decide about brackets.
     EXPECT_EQ(kxprint::priority(call("_equal", {id("a"), num("1")}), 10), 400 | MIO_COMPOUND);
@@ -382,15 +405,9 @@
     // Each round makes the previous sum the first term of a new one, so the nesting is 300000
     // levels deep. The sign of a sum depends on its terms, so the check has to go down into them.
     for (int i = 0; i < 300000; ++i) deep = plus({deep, id("y")});
-    int code = 0;
-    try {
-        // The descent must end in the error 1302 before the program stack is used up. The
-        // exception is caught so that the error number can be cleared and the sum freed.
-        MIO_is_neg(deep);
-    } catch (const MEVT_error& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1302);
+    // The descent must end in the error 1302 before the program stack is used up. errorCode
+    // catches the exception, so that the error number can be cleared and the sum freed.
+    EXPECT_EQ(errorCode([deep] { MIO_is_neg(deep); }), 1302);
     MEVV_ERROR = 0;
     MMMfree(deep);
 }
